The format tests only sample the fixed names and positions that data documents depend on. Most report-mode hours, most radio modes and the written text of every layout except "SI 3.0" could change without a failing check, and stored documents would then be misread. Please have the tests spell out each radio mode, each report-mode bit and the exact line written for each layout that has fields. They should also cover wrong field counts for "SI 1.0", "BD 1.0" and "IM 1.0", and fail cleanly if a datatype is unknown. What the tests check today must stay checked.

The names and positions in these tests belong to a stored format. A radio mode is an index, a report-mode hour is a bit, and a datatype decides which comma-separated field holds what. If one of these moves, documents that already exist take on a different meaning, although the code still compiles and still agrees with itself. The tests should therefore state the values themselves, and today they do so only for a sample.

The report mode shows the gap best. The test expands 16852032, which sets bits 24, 16, 13, 10 and 6, and compares the set columns with five names. It then checks that 0 sets nothing and that bit 0 gives "rt1100to1159PM". That ties five of the 24 hours to a name. The other 19 hours only ever appear as columns that must be 0, so two of them could trade places unnoticed.

Take 256, which is bit 8 and therefore hour 15, or "rt300to359PM". Suppose the names for 2 PM and 3 PM were swapped. Under the present checks both columns are 0 for 16852032 and 0 for 0, so the test passes. If each hour is expanded alone, 256 has to give exactly "rt300to359PM", and the swapped table gives "rt200to259PM" and fails. The same holds for any other pair of hours.

I could loop over kReportModeColumns from the header and expect position p to match bit 24 - p. That is shorter, but int2cellradiodict probably takes its names from the same array, so a swapped entry would change both sides of the comparison and go unseen. I therefore write the 24 hour names into the test in hour order and use the header's array only for its size. The size check makes sure that a column added later is not silently left out.

Expanding one bit at a time also needs a strict comparison. The present check on Value(1LL) reads a single column with at() and says nothing about the other 24. The present loop also collects a column whenever its flag is not zero, so a flag of 2 would pass as set. A small helper, setColumns, can return the names that are set and fail when a flag is neither 0 nor 1. The existing comparison and the Value(1LL) check can then both use it.

Two more inputs complete the report mode. Bit 24 alone must give only "ReportModeEnabled", which shows that the enabled flag does not depend on any hour being set. The value with bits 0 to 24 all set must give as many set columns as the table has entries. I leave bits above 24 alone, because the header does not say what they mean and a test should not invent a rule for them.

Radio modes have the same weakness on a smaller scale. The test looks up index 3 by number and by name, and index 6 by name only. If "Transmit Only" and "Two-way 6:00-18:00" changed places, nothing here would fail. Listing the seven names in order and looking each one up both by name and by its decimal index covers the table, including index 0, which is easily confused with an absent result. The rejections of "7" and of the lower-case name stay, and "-1" joins them as the value just below the range.

For written records, the round trip proves that the reader understands the writer, but it cannot see what the reader ignores. "BD 1.0" has ten fields, of which the first and the last two hold nothing that parseDataLine returns. If formatDataLine wrote a 5 there, the record would still read back equal. Only "SI 3.0" has its text spelled out today, and that layout has no unused fields.

The header promises commas between fields and 0 in unused ones, so the expected text follows from the layout. For the test record, day 2 and minute 37 with channels 1, 2, 3, 4 and 65535, "BD 1.0" must give "0,2,37,1,2,3,4,65535,0,0". "BD 2.0" stores seconds in one field and must give "0,175020,1,2,3,4,65535,0,0". I keep the round trip next to these literals, because it checks the other direction. I also compare the number of literals with kDataLayouts, so that a new layout with fields needs its own line.

The record's time is a whole number of minutes, so the tests do not show what happens to odd seconds when a record is written. With 59 seconds added, "BD 1.0" must write the same text as before, while "BD 2.0" must write 175079. This guards against rounding up to minute 38. The header also documents the same failure for an unknown datatype as for "IM 1.0", so I expect LgxError for both. The header's comment speaks of std::invalid_argument there, but the existing check on "IM 1.0" already settles the type.

On the reading side, wrong field counts are missing for some layouts. A nine-field line is a likely mistake for "BD 1.0", because the same line is complete under "BD 2.0", and a seven-field line is complete under "SI 2.0" but one short for "SI 1.0". Both must be dropped rather than read with shifted fields. Among these single-line cases "IM 1.0" is tried only with an empty line today, so I add a filled one, which its field count of 0 must also reject.

The loop over those cases dereferences the result of findDataLayout directly. If a datatype were renamed, the pointer would probably be null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE that prints the datatype turns this into an ordinary failure that names the cause. It ends that one test early, which is acceptable because a missing layout already means that the table is wrong.

None of this needs a change outside the tests, because the expectations follow from the header's tables and comments or from checks that exist already. The cost is that anyone who extends one of these tables must also extend a list here. For a stored format I consider that useful, since it forces a deliberate decision. The comment at the top of the file should say so, otherwise a later reader may replace the literals with loops over the header's arrays and lose the protection.

@@ -3,14 +3,28 @@
  * lines, radio modes and report-mode bits. A datatype name picks a layout from kDataLayouts, and
  * that layout decides how a line splits into a time and five channels. Text that cannot be read
  * gives an empty optional or the caller's default, whereas formatting for a layout without fields,
- * or expanding a report mode of the wrong type, throws LgxError. The tests share no state.
+ * or expanding a report mode of the wrong type, throws LgxError. Radio modes, report-mode columns
+ * and the written form of each layout are spelled out here, not taken from the tables of the header,
+ * so that a renamed or moved entry fails a test. The tests share no state.
  */
 #include "orvakit/lgx/lgx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvakit::lgx {
 namespace {
+
+// The names of the set columns, in name order. A flag other than 0 or 1 fails the calling test.
+std::vector<std::string> setColumns(const std::map<std::string, long long>& columns) {
+  std::vector<std::string> set;
+  for (const auto& [column, flag] : columns) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << column << ": " << flag;
+    if (flag) set.push_back(column);
+  }
+  return set;
+}
 
 TEST(LgxFormat, NumbersInAttributeValues) {
   // The whole text has to be one decimal integer. Outer spaces and a single sign are accepted,
@@ -50,13 +64,19 @@
       {"SI 2.0", "1,1,1,2,3,4,5", RawRecord{86460, Channels{1, 2, 3, 4, 5}}},
       {"SI 2.0", "1,1,1,2,3,4,5,6", std::nullopt},
       {"BD 1.0", "9,1,2,1,2,3,4,5,8,8", RawRecord{86520, Channels{1, 2, 3, 4, 5}}},
+      {"BD 1.0", "9,1,2,1,2,3,4,5,8", std::nullopt},  // enough for BD 2.0, one field short here
       {"BD 2.0", "9,500,1,2,3,4,5,8,8", RawRecord{500, Channels{1, 2, 3, 4, 5}}},
       {"BD 2.0", "9,500,1,2,3,4,5,8", std::nullopt},
       {"SI 1.0", "999999999999999,0,1,2,3,4,5,0", std::nullopt},  // the time does not fit
+      {"SI 1.0", "1,0,1,2,3,4,5", std::nullopt},  // enough for SI 2.0, one field short here
       {"IM 1.0", "", std::nullopt},
+      {"IM 1.0", "86400,1,2,3,4,5", std::nullopt},  // this layout rejects filled lines too
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseDataLine(*findDataLayout(c.datatype), c.line), c.record) << c.datatype << ": " << c.line;
+  for (const Case& c : cases) {
+    const DataLayout* layout = findDataLayout(c.datatype);
+    ASSERT_NE(layout, nullptr) << c.datatype;
+    EXPECT_EQ(parseDataLine(*layout, c.line), c.record) << c.datatype << ": " << c.line;
+  }
 }
 
 TEST(LgxFormat, DataTextSkipsBlankAndDroppedLinesAndUnknownLayoutsGiveNothing) {
@@ -79,14 +99,35 @@
     if (layout.fieldCount == 0) continue;
     EXPECT_EQ(parseDataLine(layout, formatDataLine(layout.datatype, record)), record) << layout.datatype;
   }
-  EXPECT_EQ(formatDataLine("SI 3.0", record), "175020,1,2,3,4,65535");
+  // Reading back ignores the unused fields, so only the text itself shows that they are written as 0.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"SI 1.0", "2,37,1,2,3,4,65535,0"},
+      {"SI 2.0", "2,37,1,2,3,4,65535"},
+      {"SI 3.0", "175020,1,2,3,4,65535"},
+      {"BD 1.0", "0,2,37,1,2,3,4,65535,0,0"},
+      {"BD 2.0", "0,175020,1,2,3,4,65535,0,0"},
+  };
+  ASSERT_EQ(written.size() + 1, kDataLayouts.size());  // all but IM 1.0, which has no fields
+  for (const auto& [datatype, line] : written) EXPECT_EQ(formatDataLine(datatype, record), line) << datatype;
+  // Odd seconds are dropped, not rounded, where the layout stores day and minute.
+  const RawRecord late{record.time + 59, record.channels};
+  EXPECT_EQ(formatDataLine("BD 1.0", late), "0,2,37,1,2,3,4,65535,0,0");
+  EXPECT_EQ(formatDataLine("BD 2.0", late), "0,175079,1,2,3,4,65535,0,0");
   EXPECT_THROW(formatDataLine("IM 1.0", record), LgxError);
+  EXPECT_THROW(formatDataLine("XX 9.9", record), LgxError);
 }
 
 TEST(LgxFormat, RadioModesByNameOrIndex) {
-  EXPECT_EQ(radioModeIndex("3"), 3);
-  EXPECT_EQ(radioModeIndex("Two-way 24-hour"), 3);
-  EXPECT_EQ(radioModeIndex("CD Transmit + Two-way"), 6);
+  const std::vector<std::string> modes = {
+      "Radio Off", "Transmit Only", "Two-way 6:00-18:00", "Two-way 24-hour", "Transmit + Two-way",
+      "Confirmed Delivery Transmit", "CD Transmit + Two-way",
+  };
+  ASSERT_EQ(modes.size(), radioModes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(radioModeIndex(modes[i]), static_cast<int>(i)) << modes[i];
+    EXPECT_EQ(radioModeIndex(std::to_string(i)), static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(radioModeIndex("-1"), std::nullopt);
   EXPECT_EQ(radioModeIndex("7"), std::nullopt);
   EXPECT_EQ(radioModeIndex("two-way 24-hour"), std::nullopt);
 }
@@ -97,13 +138,11 @@
   // bit order.
   const auto columns = int2cellradiodict(16852032LL);
   ASSERT_EQ(columns.size(), 25u);
-  std::vector<std::string> set;
-  for (const auto& [column, flag] : columns)
-    if (flag) set.push_back(column);
-  EXPECT_EQ(set, (std::vector<std::string>{"ReportModeEnabled", "rt1000to1059AM", "rt100to159PM", "rt500to559PM",
-                                           "rt700to759AM"}));
+  EXPECT_EQ(setColumns(columns),
+            (std::vector<std::string>{"ReportModeEnabled", "rt1000to1059AM", "rt100to159PM", "rt500to559PM",
+                                      "rt700to759AM"}));
   for (const auto& [column, flag] : int2cellradiodict(0LL)) EXPECT_EQ(flag, 0) << column;
-  EXPECT_EQ(int2cellradiodict(Value(1LL)).at("rt1100to1159PM"), 1);
+  EXPECT_EQ(setColumns(int2cellradiodict(Value(1LL))), (std::vector<std::string>{"rt1100to1159PM"}));
 
   // The value has to be a non-negative integer by type: digits in a string and the whole real 1.0
   // are refused too.
@@ -117,5 +156,22 @@
   }
 }
 
+TEST(LgxFormat, EachReportModeBitSetsItsOwnColumn) {
+  // In hour order: midnight is bit 23 and 11 PM is bit 0.
+  const std::vector<std::string> hours = {
+      "rt1200to1259AM", "rt100to159AM", "rt200to259AM", "rt300to359AM", "rt400to459AM", "rt500to559AM",
+      "rt600to659AM", "rt700to759AM", "rt800to859AM", "rt900to959AM", "rt1000to1059AM", "rt1100to1159AM",
+      "rt1200to1259PM", "rt100to159PM", "rt200to259PM", "rt300to359PM", "rt400to459PM", "rt500to559PM",
+      "rt600to659PM", "rt700to759PM", "rt800to859PM", "rt900to959PM", "rt1000to1059PM", "rt1100to1159PM",
+  };
+  ASSERT_EQ(hours.size() + 1, kReportModeColumns.size());
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    const long long bit = 1LL << (23 - hour);
+    EXPECT_EQ(setColumns(int2cellradiodict(bit)), (std::vector<std::string>{hours[hour]})) << "hour " << hour;
+  }
+  EXPECT_EQ(setColumns(int2cellradiodict(1LL << 24)), (std::vector<std::string>{"ReportModeEnabled"}));
+  EXPECT_EQ(setColumns(int2cellradiodict((1LL << 25) - 1)).size(), kReportModeColumns.size());
+}
+
 }  // namespace
 }  // namespace orvakit::lgx
